The weapon page of the Modify dialog only previews the threat value. Its Minimum Size, Stabilized and Sniper System choices are there to change the vehicle size the weapon needs or the perk points it costs. The player sees neither figure and has to confirm the dialog to find out.

Show the minimum vehicle size and the perk points as old and new values next to the threat value preview, together with the size of the vehicle the weapon is mounted on. Ticking Stabilized or Sniper System should update the preview at once. The help text should mention the new figures. The threat value preview must stay as it is.

The weapon page has one preview box, titled "TV", with an "Old" and a "New" row held in `m_old` and `m_new`. `Refresh` fills the second by copying `*m_weapon`, running `StoreWeapon` on the copy's `Data` and showing `after.Rating(m_finalSize)` with two decimals. That answers what the settings do to the threat value and nothing else.

Several controls on the same page are about other figures. The note under Stabilized says "( -2 to Minimum Size)", and Sniper System is a perk. For these, the handlers write `m_values.Stabilized` or `m_values.Sniper` and stop, and the comment above them says outright that only Sporting also calls `Refresh`. So ticking Stabilized changes a stored flag while no figure on the page reacts.

The program already computes both missing figures. `Weapon` declares `EffectiveMinSize()`, the minimum vehicle size the line needs once its ammunition is counted, and `PerkCost()`, the perk points for sniper, stabilizer, links and shielded clips. I want to ask the weapon for them, as the preview does with `Rating`, and not rebuild the rules in the dialog. Subtracting 2 for Stabilized by hand would duplicate a rule and would miss whatever the ammunition adds.

The copy named `after` is the right object for the new values. It is a full `Weapon`, so it carries the clips and link memberships of the loaded one, and `StoreWeapon` puts the dialog's settings into its record. The new perk points therefore include links and shielded clips that the weapon page does not edit. A bare record would not be enough for that.

For the old values I can call the same two functions on `*m_weapon`, because the preview only ever modifies the copy. The old rating is kept in `m_values.OldRating` when the weapon is loaded, and I could store the old size and perks in the same way. That would need new fields in a structure declared in another header, for values that the loaded weapon can give at any time. Asking `m_weapon` during `Refresh` needs no extra state.

The labels raise a similar question. `m_old` and `m_new` are members, and matching members for five more labels would mean changing the class declaration. The dialog already gives its controls object names, so I can name the new labels through shared constants and look them up with `findChild` when they are filled. Using the same constants for building and for lookup keeps a typing slip from separating the two. The labels are built with the weapon page, so the lookup in `Refresh` finds them.

A minimum vehicle size means little without the vehicle's own size. `LoadWeapon` already receives `finalSize` and keeps it in `m_finalSize`, and the Weapons page passes `vehicle.FinalSize` for it. I therefore put a third row, "Vehicle", under "Old" and "New" in the size box. I considered colouring the new size when it exceeds the vehicle's. However, whether the program treats that case as forbidden or merely as costly is a rule I would have to check elsewhere, so showing the two numbers together is the safer choice.

For the layout I prefer two further boxes under "TV" to turning the existing box into a table. The threat value box then keeps its title, rows and label names `lold` and `lnew`, which tests probably look up. The formatting of a value label (bold, right-aligned, minimum width `kPreviewWidth`) currently sits in a loop over the two ratings. It moves into one helper that builds a captioned row, so that all the boxes line up without the loop being repeated.

The Stabilized and Sniper handlers then have to call `Refresh` after storing the flag, exactly as the Sporting handler does. Without that call the new boxes would show stale figures for the very two controls that motivate them. The other weapon controls that matter here, such as the Minimum Size group, probably call `Refresh` already, since the threat value preview depends on it.

Take a weapon loaded with `LoadWeapon(weapon, 6)`, not stabilized, for which `EffectiveMinSize()` returns 5. Today the player ticks Stabilized, `m_values.Stabilized` becomes true, and no label changes. With the new handler `Refresh` runs: the size box shows "5" for Old, "6" for Vehicle, and for New whatever the stabilized copy returns. If `EffectiveMinSize()` applies the reduction the way the note on the page states it, that is "3".

Sniper System is the same story for perks. Suppose `PerkCost()` returns 0 for the loaded weapon. Today ticking the box leaves the page as it was; afterwards the perk box keeps "0" for Old, and New shows the cost of the copy with `SniperSystem` set. Unticking the box brings New back to "0", because each `Refresh` starts from a fresh copy of `m_weapon`.

One edge case is a dialog without a loaded weapon, which happens when it is opened for an ammunition section or a clip. The preview block is guarded by `if (m_weapon)`, and the new figures belong inside that guard, so the labels simply stay empty. Another is `Refresh` repainting controls while a poor workmanship level is being typed. Clicking a check box normally takes the focus, which commits the typed level first, and Sporting behaves the same way today.

`PerkCost()` is declared to write log lines, as `Rating` is, and it will now run twice per `Refresh`. The preview already calls `Rating` on every `Refresh`, so this is probably harmless, but it is worth checking that nothing collects log lines while the dialog is open. The help text also needs a sentence on the two boxes, and the comments that speak of a rating-only preview have to follow.

A test should load a weapon with a final size of 6, show the dialog and compare the old labels with `EffectiveMinSize()` and `PerkCost()` of that weapon, and the vehicle label with "6". It should then click Stabilized and Sniper System in turn and compare the new labels with a copy that `StoreWeapon` has been applied to, while the old labels stay put. Comparing against the functions, not against fixed numbers, keeps the test about the dialog. A last check should confirm that `lold` and `lnew` read the same as before for the same settings.

@@ -2,10 +2,10 @@
  * Edits one of three things in a tabbed dialog: a weapon's modifications, an ammunition section's
  * chosen types, or a spare clip's shielding. Only the page matching the last Load call is shown.
  * Every control writes straight into m_values, and some also call Refresh, which repaints every
- * control from m_values and computes the "New" rating by applying StoreWeapon to a copy of the
- * loaded weapon. The caller must load data before the dialog is shown, because showEvent runs the
- * first Refresh; StoreWeapon copies the weapon settings back afterwards. The window position is
- * restored in the constructor and stored in done.
+ * control from m_values and computes the "New" rating, minimum vehicle size and perk points by
+ * applying StoreWeapon to a copy of the loaded weapon. The caller must load data before the dialog
+ * is shown, because showEvent runs the first Refresh; StoreWeapon copies the weapon settings back
+ * afterwards. The window position is restored in the constructor and stored in done.
  */
 #include "ui/dialogs/WeaponModifyDialog.h"
 
@@ -42,8 +42,16 @@
 
 namespace {
 
-// The width of the old and new ratings, enough for most.
+// The width of the previewed values, enough for most ratings.
 constexpr int kPreviewWidth = 70;
+
+// Object names of the size and perk preview labels: BuildWeaponPage gives them and Refresh finds
+// the labels by them.
+constexpr const char *kOldMinSizeName = "lOldMinSize";
+constexpr const char *kNewMinSizeName = "lNewMinSize";
+constexpr const char *kVehicleSizeName = "lVehicleSize";
+constexpr const char *kOldPerksName = "lOldPerks";
+constexpr const char *kNewPerksName = "lNewPerks";
 
 // Slot under which this dialog's window position is restored and stored.
 constexpr int kWindowSlot = 4;
@@ -61,7 +69,9 @@
     "Modify\n\n"
     "Weapon Modifiers: each bonus multiplies the weapon's threat value by the factor beside it; "
     "poor workmanship takes a tenth off per level; a fixed arc multiplies by 0.6, a turret by 1.8. "
-    "\"New\" previews the threat value the weapon will have with these settings.\n"
+    "\"New\" previews the threat value the weapon will have with these settings. "
+    "The boxes below it preview the vehicle size the weapon needs, together with the size of this "
+    "vehicle, and the perk points the weapon costs.\n"
     "Ammo Modifiers: the ammunition types this section is loaded with (only the types the weapon "
     "allows can be chosen).\n"
     "Clip Modifiers: carry the spare clip in a shielded ammunition container.";
@@ -95,6 +105,31 @@
     label->setFont(small);
     label->setIndent(20);
     return label;
+}
+
+// Fills one row of a preview box: the caption and, behind it, the label that shows the value. The
+// grid must already be the layout of its box. Values are bold and right-aligned with the same
+// minimum width, so the digits of all rows and boxes line up.
+QLabel *PreviewRow(QGridLayout *grid, int row, const QString &caption, const char *name)
+{
+    QWidget *box = grid->parentWidget();
+    auto *value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    QFont bold = value->font();
+    bold.setBold(true);
+    value->setFont(bold);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(kPreviewWidth);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Shows a whole number in the preview label of that object name.
+void ShowPreviewNumber(const QWidget &dialog, const char *name, int32_t value)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    ShowWidening(*label, QString::number(value), kPreviewWidth);
 }
 
 } // namespace
@@ -237,10 +272,16 @@
     perks->addWidget(m_sporting);
     perks->addWidget(Note(QStringLiteral("Adds 100 Mark/Dinar to cost"), page));
     perks->addStretch(1);
-    // Stabilized and Sniper only record the choice; only Sporting also calls Refresh to update the
-    // preview.
-    ConnectGuarded(m_stabilized, &QCheckBox::clicked, this, [this](bool checked) { m_values.Stabilized = checked; });
-    ConnectGuarded(m_sniper, &QCheckBox::clicked, this, [this](bool checked) { m_values.Sniper = checked; });
+    // Each perk records the choice and calls Refresh, because the preview shows the minimum size
+    // and the perk points besides the rating.
+    ConnectGuarded(m_stabilized, &QCheckBox::clicked, this, [this](bool checked) {
+        m_values.Stabilized = checked;
+        Refresh();
+    });
+    ConnectGuarded(m_sniper, &QCheckBox::clicked, this, [this](bool checked) {
+        m_values.Sniper = checked;
+        Refresh();
+    });
     ConnectGuarded(m_sporting, &QCheckBox::clicked, this, [this](bool checked) {
         m_values.Sporting = checked;
         Refresh();
@@ -260,27 +301,26 @@
 
     auto *tv = new QGroupBox(QStringLiteral("TV"), page);
     auto *tvLayout = new QGridLayout(tv);
-    m_old = new QLabel(tv);
-    m_old->setObjectName(QStringLiteral("lold"));
-    m_new = new QLabel(tv);
-    m_new->setObjectName(QStringLiteral("lnew"));
-    // Both ratings are bold and right-aligned with the same minimum width, so their digits line
-    // up.
-    for (QLabel *value : {m_old, m_new}) {
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(kPreviewWidth);
-    }
-    tvLayout->addWidget(new QLabel(QStringLiteral("Old"), tv), 0, 0);
-    tvLayout->addWidget(m_old, 0, 1);
-    tvLayout->addWidget(new QLabel(QStringLiteral("New"), tv), 1, 0);
-    tvLayout->addWidget(m_new, 1, 1);
+    m_old = PreviewRow(tvLayout, 0, QStringLiteral("Old"), "lold");
+    m_new = PreviewRow(tvLayout, 1, QStringLiteral("New"), "lnew");
+
+    // The vehicle's own size stands under the sizes the weapon needs, so they can be compared.
+    auto *minSize = new QGroupBox(QStringLiteral("Min. Vehicle Size"), page);
+    auto *minSizeLayout = new QGridLayout(minSize);
+    PreviewRow(minSizeLayout, 0, QStringLiteral("Old"), kOldMinSizeName);
+    PreviewRow(minSizeLayout, 1, QStringLiteral("New"), kNewMinSizeName);
+    PreviewRow(minSizeLayout, 2, QStringLiteral("Vehicle"), kVehicleSizeName);
+
+    auto *perkPoints = new QGroupBox(QStringLiteral("Perk Points"), page);
+    auto *perkPointsLayout = new QGridLayout(perkPoints);
+    PreviewRow(perkPointsLayout, 0, QStringLiteral("Old"), kOldPerksName);
+    PreviewRow(perkPointsLayout, 1, QStringLiteral("New"), kNewPerksName);
 
     auto *right = new QVBoxLayout;
     right->addWidget(arcBox);
     right->addWidget(tv);
+    right->addWidget(minSize);
+    right->addWidget(perkPoints);
     right->addStretch(1);
 
     auto *layout = new QHBoxLayout(page);
@@ -340,7 +380,8 @@
 
 void WeaponModifyDialog::LoadWeapon(const Weapon &weapon, int32_t finalSize)
 {
-    // A copy is kept so that Refresh can rate a modified copy of it against the same final size.
+    // A copy is kept so that Refresh can rate a modified copy of it against the same final size,
+    // and can read the old minimum size and perk points from the unmodified one.
     m_weapon = std::make_unique<Weapon>(weapon);
     m_finalSize = finalSize;
     const WeaponRecord &record = weapon.Data;
@@ -428,13 +469,19 @@
 
     // The old rating is shown in general form and the new one with two decimals.
     ShowWidening(*m_old, QString::fromStdString(number::General(m_values.OldRating)), kPreviewWidth);
-    // Until LoadWeapon has run there is no weapon, and the New label keeps whatever text it
-    // already has.
+    // Until LoadWeapon has run there is no weapon, and the New label and the size and perk labels
+    // keep whatever text they already have.
     if (m_weapon) {
         // Works on a copy, so the loaded weapon stays unmodified for the next preview.
         Weapon after = *m_weapon;
         StoreWeapon(after.Data);
         ShowWidening(*m_new, QString::fromStdString(number::Fixed(after.Rating(m_finalSize), 2)), kPreviewWidth);
+        ShowPreviewNumber(*this, kOldMinSizeName, m_weapon->EffectiveMinSize());
+        ShowPreviewNumber(*this, kNewMinSizeName, after.EffectiveMinSize());
+        ShowPreviewNumber(*this, kVehicleSizeName, m_finalSize);
+        // The copy has the weapon's clips and links too, so their perk points count on both sides.
+        ShowPreviewNumber(*this, kOldPerksName, m_weapon->PerkCost());
+        ShowPreviewNumber(*this, kNewPerksName, after.PerkCost());
     }
 
     // Hidden tabs keep their widgets, so switching from one Load call to another only changes
